The demo mover and jumper tests mostly leave the tuning fields at their defaults, so a broken field could go unnoticed. The velocity follow test also checks the start of a follow only through the log, although `trigger_start_follow` is raised for it. Please cover that callback, damping too strong for one frame, `lockY` switched off, custom `stopDistance` and `followRadius` values including a second follow, a changed `k_speed`, and on the jumper `maxJumpCount`, `jumpStrength`, `gravity` and `k_h`. Scenes can set these fields, so their effect should be pinned down. Existing checks must stay as strict as they are.

The velocity follow test sets up a mover with a planar speed of 3 and a target, and subscribes a local `reached` counter to `trigger_reached_follow`. The arrival is therefore checked twice, through the callback and through the log. The start has only the log: after the first frame the test looks for the start message, and at the end it counts that message once. Nothing there listens to `trigger_start_follow`, so a mover that logged the start but never raised the callback would still pass.

The second gap concerns settings. The animator check multiplies by a literal 2, which is the default of `k_speed`, and the peak check on the jumper uses 25 / (2 * 9.81), which comes from the default take-off speed of 5 and the default gravity. If the code used those numbers directly and ignored the fields, these checks would still hold. Each new case therefore gives a field a value whose expected result differs clearly from the default one.

For the callbacks I want one small counter type, `FollowEvents`, that subscribes to both triggers of a mover and keeps a `started` and a `reached` count. A second local integer with its own lambda would do for the existing test, but the new stop distance case needs the same pair, and repeating four lines of subscription there adds nothing. Its listeners capture `this`, so a copy would hold counts that never change while the listeners write to the original. I delete copying for that reason, and a comment says that the object has to stay in place.

In the existing follow test the counter replaces `reached` without losing a check. After the first frame I expect one start and no arrival, and after the remaining frames I expect one of each. The checks on the log text and on the position stay as they are. A start raised again on every frame would show up in the final count, which the check after the first frame alone would miss.

Damping is a share of the velocity lost per second, so the share for one frame is the damping times the time step. With a velocity of 2 and a damping of 120, a frame of 1/60 second asks for a share of 2. Without a clamp the velocity would become 2 * (1 - 2) = -2 and the mover would swing back and forth. With the clamp the velocity is exactly 0 after one frame. I expect the position to be 2/60, because the step is taken before damping, and to stay there for ten more frames.

For `lockY` I use two movers with the same velocity of {1, 2, 0} and switch the lock off on one of them. After 60 frames both should be at x near 1, while y is exactly 0 on the locked mover and near 2 on the other. The sideways part is deliberate. A purely vertical velocity would also ask the mover to face straight up, which is a separate question about rotation that this case should not depend on.

The stop distance and the follow radius belong in one test, because they work as a pair. A follow begins when the mover is farther away than `followRadius` and ends within `stopDistance`. If I raised only the stop distance to 1, a mover resting one unit away would still be outside the default radius of 0.2 and could start again at once. I therefore set the radius to 1.5 as well, which leaves a band between 1 and 1.5 where a resting mover should wait.

With the target at 4 and a speed of 3, the mover has to cover about 3 units, which takes about 60 frames, and the test runs 120. It can pass the stop distance by at most one frame's travel, 3/60 or 0.05, so the tolerance around 3 is that step plus a little rounding. A mover that ignored the field and used 0.2 would end near 3.8, far outside the tolerance.

Moving the target to 4.3 then puts it between about 1.25 and 1.3 units away, which is past the stop distance but inside the radius. The position must stay exactly equal and no new start may be counted. Next the target goes to 6, about 3 units away, and a second follow should bring the mover near 5, with both counts at 2. I set the velocity again before that move. The follow speed is taken from the velocity when the follow begins, and arrival probably clears it, so relying on what is left would tie the test to a detail it does not need.

The animator case only needs a few more lines in the existing test. The mover has no damping, so its planar speed is still 5 on the next frame. Setting `k_speed` to 3 and running one frame should turn the value from 0.5 * 5 * 2 = 5 into 0.5 * 5 * 3 = 7.5. This also shows that the factor is read every frame and not just once at creation.

For `maxJumpCount` I set it to 2, jump, wait ten frames and jump again. The vertical speed has fallen to about 3.4 by then, and after an accepted second jump it should be higher than before even with one frame of gravity taken off. I compare against the earlier speed instead of demanding an exact value, since the point is whether the jump is accepted. A third jump must then be refused: the count stays at 2 and the speed drops by exactly one more frame of gravity. After landing, the count should be back at 0.

The peak helper can be reused for `jumpStrength` and `gravity`. A strength of 10 gives an ideal peak of 100 / 19.62, about 5.1, and half the gravity at the normal strength gives 25 / 9.81, about 2.55. The default for both is about 1.27, so neither result can be mistaken for it. Moving in whole frames causes an error of about half a frame's travel at take-off, which is why the faster jump gets a tolerance of 0.2 and the other keeps 0.1. Both flights last about two seconds, and the helper, as I know it, allows four.

For `k_h` I set the factor to 3 and stop the jumper in mid-air with a `Speed` of 0 before comparing. While it is rising, the comparison would depend on whether the animator value is written before or after the step of the same frame. Holding the height still removes that dependency, and the neighbouring test already freezes a jumper in the same way. The height must be above 0 first, because otherwise any factor would pass.

I leave out `lockPosition` and `alwayLookTarget`. Their names suggest what they do, but how they combine with turning is less clear, and I would be guessing at expected values. The program itself needs no change for any of this. The new cases describe behaviour the fields already promise, and the extra frames they run are few enough not to matter for the duration of the tests.

@@ -30,6 +30,20 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Counts how often a mover raises the start and the arrival of a follow. The listeners write into
+// this object, so it has to stay in place for as long as the mover runs.
+struct FollowEvents {
+  explicit FollowEvents(MoveableObject& m) {
+    m.trigger_start_follow.Subscribe(engine::Delegate<void()>([this] { ++started; }));
+    m.trigger_reached_follow.Subscribe(engine::Delegate<void()>([this] { ++reached; }));
+  }
+  FollowEvents(const FollowEvents&) = delete;
+  FollowEvents& operator=(const FollowEvents&) = delete;
+
+  int started = 0;
+  int reached = 0;
+};
+
 // Movers made here start at the origin with an identity rotation, so the tests read a position
 // directly as the distance travelled.
 class DemoMoverTest : public skate::testing::WorldTest {
@@ -83,6 +97,32 @@
   EXPECT_EQ(m.transform().position(), rest);
 }
 
+TEST_F(DemoMoverTest, DampingTooStrongForOneFrameStopsTheDriftInsteadOfReversingIt) {
+  MoveableObject& m = Mover();
+  // 120 / 60 asks for twice the velocity in one frame. Unclamped, that would leave -2.
+  m.moveData = skate::MoveData({2, 0, 0}, 120, nullptr);
+  Frames(1);
+  EXPECT_EQ(m.moveData.velocity, Vec3(0.0f));
+  EXPECT_NEAR(m.transform().position().x, 2.0f * kDt, 1e-6f);  // the step is taken before damping
+  Frames(10);
+  EXPECT_NEAR(m.transform().position().x, 2.0f * kDt, 1e-6f);
+}
+
+TEST_F(DemoMoverTest, DriftChangesHeightOnlyWithLockYOff) {
+  MoveableObject& flat = Mover("Flat");
+  flat.moveData.velocity = {1, 2, 0};
+  MoveableObject& rising = Mover("Rising");
+  rising.moveData.velocity = {1, 2, 0};
+  rising.lockY = false;
+
+  Frames(60);
+
+  EXPECT_NEAR(flat.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_EQ(flat.transform().position().y, 0.0f);
+  EXPECT_NEAR(rising.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rising.transform().position().y, 2.0f, 1e-3f);
+}
+
 TEST_F(DemoMoverTest, MoveDropsTheTargetAndDriftsAlongTheStick) {
   MoveableObject& m = Mover();
   m.moveData.targetObject = &Target({10, 0, 0});
@@ -104,10 +144,11 @@
   // The follow speed is the length of the velocity on x and z: sqrt(0 + 9) = 3, with the 5 on y
   // left out. The target's height of 2 is ignored as well, so y stays exactly 0.
   m.moveData = skate::MoveData({0, 5, 3}, 0, &Target({4, 2, 0}));  // planar speed 3; the height is locked
-  int reached = 0;
-  m.trigger_reached_follow.Subscribe(engine::Delegate<void()>([&] { ++reached; }));
-
-  Frames(1);
+  FollowEvents events(m);
+
+  Frames(1);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.reached, 0);
   EXPECT_TRUE(log.Has(LogLevel::Info, "Mover bắt đầu follow target!"));
   EXPECT_NEAR(m.transform().position().x, 3 * kDt, 1e-5f);
   EXPECT_EQ(m.transform().position().y, 0.0f);
@@ -118,9 +159,41 @@
   // The mover stops within 0.2 of the target rather than on it; the extra 1e-4 allows for
   // rounding.
   EXPECT_NEAR(m.transform().position().x, 4.0f, 0.2f + 1e-4f);
-  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.reached, 1);
   EXPECT_EQ(Count("Mover đã tới target và stop!"), 1);
   EXPECT_EQ(Count("Mover bắt đầu follow target!"), 1);
+}
+
+TEST_F(DemoMoverTest, FollowEndsAtTheStopDistanceAndStartsAgainBeyondTheFollowRadius) {
+  MoveableObject& m = Mover();
+  engine::Transform& target = Target({4, 0, 0});
+  m.stopDistance = 1.0f;
+  m.followRadius = 1.5f;
+  m.moveData = skate::MoveData({0, 0, 3}, 0, &target);
+  FollowEvents events(m);
+  // The mover may pass the stop distance by at most the travel of one frame.
+  const float tolerance = 3 * kDt + 1e-3f;
+
+  Frames(120);
+  EXPECT_NEAR(m.transform().position().x, 3.0f, tolerance);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.reached, 1);
+
+  // The gap is now about 1.3: past the stop distance, but still inside the follow radius.
+  const Vec3 rest = m.transform().position();
+  target.setPosition({4.3f, 0, 0});
+  Frames(30);
+  EXPECT_EQ(m.transform().position(), rest);
+  EXPECT_EQ(events.started, 1);
+
+  // A follow takes its speed from the velocity at its start, so the velocity is set again here.
+  m.moveData.velocity = {0, 0, 3};
+  target.setPosition({6, 0, 0});
+  Frames(120);
+  EXPECT_NEAR(m.transform().position().x, 5.0f, tolerance);
+  EXPECT_EQ(events.started, 2);
+  EXPECT_EQ(events.reached, 2);
 }
 
 TEST_F(DemoMoverTest, AFollowerWithoutVelocityNeverMovesTowardItsTarget) {
@@ -179,6 +252,11 @@
   // The planar speed of {3, 7, 4} is sqrt(9 + 16) = 5, so the expected value is 0.5 * 5 * 2 = 5.
   // The 7 on y plays no part.
   EXPECT_NEAR(animator.GetFloat("speed"), 0.5f * 5.0f * 2.0f, 1e-4f);
+
+  // The 2 is the default of k_speed; a changed factor shows on the next frame.
+  m->k_speed = 3.0f;
+  Frames(1);
+  EXPECT_NEAR(animator.GetFloat("speed"), 0.5f * 5.0f * 3.0f, 1e-4f);
 }
 
 class JumpTest : public DemoMoverTest {
@@ -224,6 +302,56 @@
   EXPECT_NEAR(half / full, 0.5f, 0.02f);
 }
 
+TEST_F(JumpTest, AMaximumOfTwoAllowsOneMoreJumpInTheAir) {
+  auto* j = Make("Jumper").AddComponent<JumpableObject>();
+  j->maxJumpCount = 2;
+  j->Jump();
+  Frames(10);
+  const float rising = j->verticalSpeed();
+  j->Jump();
+  Frames(1);
+  EXPECT_EQ(j->jumpCount(), 2);
+  EXPECT_GT(j->verticalSpeed(), rising);
+
+  // The third jump is refused, so the speed only drops by one frame of gravity.
+  const float second = j->verticalSpeed();
+  j->Jump();
+  Frames(1);
+  EXPECT_EQ(j->jumpCount(), 2);
+  EXPECT_NEAR(j->verticalSpeed(), second - 9.81f * kDt, 1e-4f);
+
+  Frames(180);
+  EXPECT_EQ(j->transform().position().y, 0.0f);
+  EXPECT_EQ(j->jumpCount(), 0);
+}
+
+TEST_F(JumpTest, ThePeakFollowsJumpStrengthAndGravity) {
+  auto* j = Make("Jumper").AddComponent<JumpableObject>();
+  // The ideal peak is the squared take-off speed over twice the gravity: about 5.1 here. The error
+  // of moving in whole frames grows with the take-off speed, hence the wider tolerance.
+  j->jumpStrength = 10.0f;
+  EXPECT_NEAR(JumpAndMeasurePeak(*j), 100.0f / (2 * 9.81f), 0.2f);
+
+  j->jumpStrength = 5.0f;
+  j->gravity = -9.81f / 2;
+  EXPECT_NEAR(JumpAndMeasurePeak(*j), 25.0f / 9.81f, 0.1f);
+}
+
+TEST_F(JumpTest, AnimatorHeightIsScaledByItsFactor) {
+  engine::SceneObject& o = Make("Jumper");
+  engine::Animator& animator = skate::testing::AddDemoAnimator(o, {"h"});
+  auto* j = o.AddComponent<JumpableObject>();
+  j->k_h = 3.0f;
+  j->Jump();
+  Frames(5);
+  // Held in mid-air, so that the height and the animator's value belong to the same moment.
+  j->Speed = 0;
+  Frames(5);
+  const float held = j->transform().position().y;
+  ASSERT_GT(held, 0.0f);
+  EXPECT_NEAR(animator.GetFloat("h"), held * 3, 1e-4f);
+}
+
 TEST_F(JumpTest, AtGlobalSpeedZeroAJumperInTheAirHoldsItsHeight) {
   engine::SceneObject& o = Make("Jumper");
   engine::Animator& animator = skate::testing::AddDemoAnimator(o, {"h"});
